The compass panel can copy its position to the clipboard, but it cannot take one back. To reuse a copied position, or coordinates from a message, the user has to retype each box, which is slow and invites wrong digits. Let the copy button's context menu also paste a position. It should accept the panel's own copied text, a decimal latitude and longitude with an optional elevation, or an MGRS reference, and bring the other groups in step. Text that holds no usable position should leave the boxes alone and tell the user. Pasting must be unavailable while the panel follows the camera.

The clipboard works in one direction only. on_copyToClipboardButton_clicked() copies the box texts, including both geodetic forms. connectPanel() ties the entry boxes to conversion slots, but nothing there reads the clipboard. A user who receives a copied position has to find the values in the text and retype them box by box, and a slip in one digit gives a different position without any warning.

The cheapest correct design reuses the slots that already exist. A pasted position is an entry made in one go, so it should fill one group of boxes and run that group's slot. The slot is called directly, because setText() does not emit editingFinished, as the comment at the top of the file says. No second conversion path is needed, and a pasted value gives what the same typed value gives.

For the panel's own copied text I have to choose which group to restore. The copy probably also holds geocentric and terrain-local values. Terrain-local numbers mean something only on the terrain they were taken from, while latitude, longitude and elevation stay valid when another terrain is loaded. The decimal geodetic values also include the elevation, which an MGRS reference does not have. So I read those three and let on_gdcTextBox_editingFinished() derive the rest.

Finding the three values depends on the labels that the copy writes in front of them. copiedNumber() therefore takes the label text from the panel's own label widgets instead of repeating a literal, so a reworded form still matches its own copies. It trims both the line and the label, so lost indentation or a carriage return from another program does no harm. A line that starts with the label but does not continue with a number is skipped, so an unrelated line does not end the search.

The copied latitude line carries the decimal value followed by degrees, minutes and seconds in brackets. With a label reading "Latitude:", the line is Latitude:12.5 (12 30' 0"). Today that text can only sit in the clipboard until somebody retypes 12.5. Under the new code the label is cut off, the part before the opening bracket is kept and trimmed, and 12.5 goes into gdcLatitudeTextBox. The label is removed before the bracket is looked for, so a label that contains a bracket itself, such as one with a unit, does not spoil the value.

If any of the three labelled values is missing, pastedGeodetic() treats the text as a bare list. Commas and semicolons become blanks, and simplified() folds the remaining whitespace. The text 48.2082, 16.3738 then gives two parts, which go into the latitude and longitude boxes. Only two or three parts are accepted, so 48,2 11,5 written with decimal commas gives four parts and is refused as a geodetic position instead of being misread.

With two parts the elevation box is left as it stands. That is what happens when a user types only a latitude and a longitude, and the slot then reads the elevation that is already there. Writing 0 instead would discard a height the user may have entered on purpose. A third part replaces the elevation.

The values need a stricter check than boxNumber() gives. That function answers 0 for text that does not begin with a number, which suits a half-filled box but would turn stray words into a position at latitude 0. isNumberWithin() uses toDouble() with its success flag, so the whole text has to be a number in the C locale. Latitude is limited to 90 and longitude to 180 either way. The elevation only has to be finite, and the comparison with the largest double refuses both infinity and NaN.

The accepted texts go into the boxes as they are and do not pass through showGeodetic(). That method probably rounds through numberText(), which keeps at most eight significant digits. A pasted 48.123456789 would then lose its last digits before the conversion even starts. A typed entry keeps its own digits, and a pasted one should do the same.

Text that is no geodetic position is tried as an MGRS reference. The string 31U DQ 48251 11932 has four parts, and DQ 48251 11932 has three of which the first is no number, so neither can be taken for degrees. I run convertMgrsToUtm() once with throwaway outputs before anything is written. The alternative is to put any text into mgrsTextBox and let recalculateFromMgrsChange() complain, but a paragraph of unrelated text would then replace a good reference. The extra parse costs next to nothing for a click. A reference without a zone is read with the stored utmZone and utmLetter, as a typed one is.

When neither reading succeeds, a tooltip below the copy button says that the clipboard holds no position. mgrsStatus would be the wrong place, because the text may never have been meant as MGRS, and a message there could stay until the next MGRS entry. A tooltip disappears by itself, and a modal box would be heavy for such a small failure.

The header stays as it is, so there is no new slot and no new member. A QAction owned by copyToClipboardButton, with a lambda connected in connectPanel(), reaches the private boxes without either. Making it the button's context menu keeps the ordinary click for copying. A new button would need a change to the form. connectPanel() is meant to run once, from initialize(), so only one such action is created.

While the camera drives the panel, on_toggleSyncButton_clicked() locks the boxes because an entry would be overwritten at the next frame. A pasted position would meet the same fate, and setText() works on a disabled box, so the lock alone does not stop it. I connect the toggled signal of toggleSyncButton to the action's setDisabled(), which greys out the menu entry with syncing on and enables it again afterwards. The comment on the toggle slot should mention this, since the slot itself does not touch the action.

A test should copy a position, change the geodetic boxes, trigger the action, and expect the three decimal texts to come back with the other groups following. It should paste 48.2082, 16.3738 and check that the elevation text is untouched, then paste an MGRS reference and compare the result with typing it. A latitude of 95 and a line of plain words should both leave every box unchanged. With syncing on, the action should be disabled. The comment above the copy slot should say that its labelled lines are now read back, because a change of layout there could break pasting.

@@ -4,6 +4,7 @@
  * them with the show methods. The start position, the camera and picks in the 3D view come in
  * through showLocalPosition(), which fills the terrain-local boxes and runs their slot. The boxes
  * themselves hold the position; a UTM zone and letter are kept beside them for reading MGRS texts.
+ * A position pasted from the clipboard fills the geodetic boxes or the MGRS box and runs their slot.
  * Writing a box with setText() does not emit editingFinished, so one conversion does not set off
  * another.
  */
@@ -18,6 +19,7 @@
 #include "utils/CoordConverter.h"
 #include "utils/CoreConfiguration.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -28,6 +30,10 @@
 #include <QMouseEvent>
 #include <QRegExpValidator>
 #include <QStatusBar>
+#include <QToolTip>
+
+#include <cmath>
+#include <limits>
 
 #include "platform/gmtl/Vec.h"
 
@@ -93,6 +99,63 @@
     if (compact.size() % 2 == 1 && compact.size() >= 3)
         return compact.at(2).toUpper().toLatin1();
     return 0;
+}
+
+// Whether the whole text is a number of at most that size. Stricter than boxNumber(), which would
+// turn stray words into 0. Infinity and NaN fail the comparison for every limit used here.
+bool isNumberWithin(const QString& text, double limit)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && std::abs(value) <= limit;
+}
+
+// The decimal number behind `label` in a text written by the copy button, or an empty text. Lines
+// that begin with the label but do not go on with a number are passed over.
+QString copiedNumber(const QString& text, const QString& label)
+{
+    const QString prefix = label.trimmed();
+    for (const QString& line : text.split('\n'))
+    {
+        const QString entry = line.trimmed();
+        if (!entry.startsWith(prefix))
+            continue;
+        // Degrees, minutes and seconds may follow in brackets. The label is cut off first, because
+        // it may hold a bracket of its own.
+        const QString number = entry.mid(prefix.size()).section('(', 0, 0).trimmed();
+        if (isNumberWithin(number, std::numeric_limits<double>::max()))
+            return number;
+    }
+    return QString();
+}
+
+// Latitude, longitude and, when the text has one, elevation: from the copy button's text, whose
+// labels are given in that order, or from a bare list such as "48.2082, 16.3738". Empty when the
+// text holds neither or a value is out of range.
+QStringList pastedGeodetic(const QString& text, const QStringList& labels)
+{
+    QStringList found;
+    for (const QString& label : labels)
+        found << copiedNumber(text, label);
+    if (found.contains(QString()))
+        found = QString(text).replace(QRegExp("[,;]"), " ").simplified().split(' ');
+    if (found.size() != 2 && found.size() != 3)
+        return QStringList();
+    if (!isNumberWithin(found[0], 90.0) || !isNumberWithin(found[1], 180.0))
+        return QStringList();
+    if (found.size() == 3 && !isNumberWithin(found[2], std::numeric_limits<double>::max()))
+        return QStringList();
+    return found;
+}
+
+// Whether the text parses as MGRS; zone and letter serve a text without its own.
+bool isMgrs(const QString& text, unsigned int zone, char letter)
+{
+    unsigned int parsedZone;
+    double easting, northing;
+    std::string error;
+    return utility::CoordConverter::convertMgrsToUtm(zone, letter, text.toStdString(), parsedZone, easting,
+                                                     northing, error);
 }
 
 } // namespace
@@ -219,6 +282,40 @@
     for (QLineEdit* box : {utmZoneTextBox, utmBandTextBox, utmEastingTextBox, utmNorthingTextBox})
         connect(box, &QLineEdit::editingFinished, this, &CompassWidgetPlugin::recalculateFromUtmChange);
     connect(utmBandTextBox, &QLineEdit::textEdited, this, &CompassWidgetPlugin::toUpper);
+
+    // Pasting is the context menu of the copy button. It is off while the camera drives the panel,
+    // because setText() would write even the locked boxes.
+    auto* paste = new QAction("Paste position", copyToClipboardButton);
+    paste->setObjectName("pastePositionAction");
+    copyToClipboardButton->addAction(paste);
+    copyToClipboardButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(toggleSyncButton, &QPushButton::toggled, paste, &QAction::setDisabled);
+    connect(paste, &QAction::triggered, this, [this] {
+        const QString text = QApplication::clipboard()->text(QClipboard::Clipboard);
+        const QStringList geodetic =
+            pastedGeodetic(text, {label_gdc0->text(), label_gdc1->text(), label_gdc2->text()});
+        const QString mgrs = text.simplified();
+        if (!geodetic.isEmpty())
+        {
+            // The texts go in unrounded, as if typed. Without an elevation that box stays as it is.
+            gdcLatitudeTextBox->setText(geodetic[0]);
+            gdcLongitudeTextBox->setText(geodetic[1]);
+            if (geodetic.size() == 3)
+                gdcElevationTextBox->setText(geodetic[2]);
+            on_gdcTextBox_editingFinished();
+        }
+        else if (isMgrs(mgrs, utmZone, utmLetter))
+        {
+            mgrsTextBox->setText(mgrs);
+            recalculateFromMgrsChange();
+        }
+        else
+        {
+            QToolTip::showText(
+                copyToClipboardButton->mapToGlobal(copyToClipboardButton->rect().bottomLeft()),
+                "The clipboard holds no position", copyToClipboardButton);
+        }
+    });
 }
 
 void CompassWidgetPlugin::initialize()
@@ -498,7 +595,8 @@
 }
 
 // Takes its state from the button, so flag and button agree however the click came about. The
-// boxes are locked because an entry would be overwritten at the next frame.
+// boxes are locked because an entry would be overwritten at the next frame. The paste action follows
+// the same button through its own connection in connectPanel().
 void CompassWidgetPlugin::on_toggleSyncButton_clicked()
 {
     syncEnabled = toggleSyncButton->isChecked();
@@ -557,7 +655,8 @@
 }
 
 // Copies the texts as they stand in the boxes, with the same rounding. Both geodetic forms are
-// included whichever page is showing, as in: 12.5 (12 30' 0").
+// included whichever page is showing, as in: 12.5 (12 30' 0"). Pasting finds the decimal geodetic
+// values again by their labels, so copiedNumber() has to follow a change of those lines.
 void CompassWidgetPlugin::on_copyToClipboardButton_clicked()
 {
     const QString pad = "    ";
